The sound tests can hardly tell the left side from the right. The sines they synthesize are identical on both sides, the recordings they install are mono, and several checks look at only one side of the output. If the program swapped the sides, mixed them together or dropped one, most of these checks would still pass.

Please cover stereo properly. Give the sides different content and check each one through the resampler, the loudness meter, the mixer's voices, the limiter and a changed pitch. The volume checks should look at both sides. Keep every existing check at least as strict.

The weakness starts with the signals. `Sine` writes one value into `s[2 * i]` and `s[2 * i + 1]` together, so the two sides of every tone it makes are equal. The mixer fixture has the same property: `SWELL`, `SINE`, `LOUD` and `CLICK` are all built with `Mono`. With input like that, code that exchanges the sides gives exactly the same output as code that keeps them in place.

The measurements add to the problem. `Amplitude` reads `stereo[2 * i]`, which is the left side only, so the pass-band and image checks say nothing about the right side. The volume test does the opposite: it reads `heard.back()`, which is the last right sample. The step check around the limiter's spike compares `heard[2 * f]` with `heard[2 * f - 2]`, so it is again limited to the left.

One example shows the gap. Suppose the resampler exchanged its sides on the way out. For the 3000 Hz case from 11025 to 44100, `Amplitude` would still find 0.5 at 3000 Hz, because both sides hold that tone, and the images would still be absent. With 1000 Hz at 0.5 on the left and 2700 Hz at 0.25 on the right, the same fault leaves almost nothing at 1000 Hz on the left, where 0.5 within 0.005 is expected, so the test fails at once.

I therefore want a generator that takes a tone for each side, with `Sine` expressed through it. That keeps every existing call to `Sine` and its values as they are: the formula is the same, and both sides receive the same tone. `Amplitude` gets a side argument without a default. A default of left would preserve exactly the habit I am trying to remove, and there are few calls to adapt.

For the resampler I run the present pass-band and image checks on both sides, and I add a test with a different tone on each side. It covers going up by a whole factor, going up by an awkward ratio, going down, and an unchanged rate. Each signal is one whole second and both tones are whole frequencies, so the other side's tone falls exactly on a bin. A limit of -60 dB for the leak matches the limit already used for images, and the resampler's header promises images and aliases at least 80 dB down. With one side entirely zero, the output on that side must be exactly zero, since every product in the filter sum is zero.

The pass-through check and the stretch check compare whole buffers, so they need only better input. Once the sides differ, comparing the resampler's output or `Input()` with the original also proves that the sides are not exchanged. The stretch test keeps its 7001-frame loop and its guards, so it still covers a length that is not a whole number of output frames.

The loudness meter deserves its own cases, because its header says that the power of left and right is summed. A 1 kHz tone at -23 dBFS on both sides reads -23 LUFS. On one side alone it has half the power, which is 3.01 LU less, so it should read -26.01 whichever side holds it. If the right side is the left with its sign turned, the reading should still be -23. A meter that added the samples before squaring them would read silence there, and the present tones cannot show that cancellation, because their sides always agree in sign.

For the mixer I need stereo recordings. `MakeWave` in the fixture already takes a channel count, so interleaving two sides and passing 2 is enough. `Swell` is more useful if it returns its samples instead of a finished file, because the same samples then serve the mono recording and the left-only and right-only ones. `SWELL` itself still holds the same samples through `Mono`. `Loudest` also becomes the larger of two per-side peaks, which gives the same value as scanning all samples.

The steady level of these swells is 24000 times `kMasterGain`, which is about 11352. A left-only recording should therefore settle at 11352 on the left, within 1, while the right stays at no more than 1 in magnitude. I allow that single step on the silent side so the test does not depend on how the output is rounded. The music channel gets the same check as the effects, because its fades are different. I give each case a fresh channel, so the test does not also depend on replacing a recording in a channel that is already filled.

A second mixer test plays one voice on each side and stops the left one. The right must stay within 1 of 11352 at every frame from the stop on, while the left fades to silence without a large step. This catches a fade applied to the whole output instead of to the voice, which no level check at the end of a stretch would notice. The two voices stay well below the limiter's ceiling, so `reducedFrames` should be 0.

The limiter is where I have to be careful about what I claim. Four left-only swells add up to about 45408, and the ceiling rounds up to 29207, so the left must be held there. The quiet right side may be turned down along with the left or left alone. `reducedFrames` counts frames, so there is probably one gain for both sides, but nothing in the headers promises it. I only require that the right never exceeds its steady level, is still heard, and returns to that level within half a second of the loud voices stopping. The half second is the bound the existing limiter test already uses for the same sum.

Playing at another frequency goes through a separate filter that reads both sides in one loop, so it needs its own stereo case. I use a one-second recording with 3 kHz on the left and 5 kHz on the right, played at its own rate and then at 11025, 33075 and 44100 Hz. At 33075 the speed is 1.5, so the tones move to 4500 and 7500 Hz. All the resulting frequencies are whole numbers, and a measured second again gives exact bins. The recording's own rate comes first, because I cannot assume that a frequency of 0 resets one set earlier on the same channel.

The existing mixer checks that look at one side only are worth widening where it is cheap. In the volume test, both the effect and the music should reach the expected level on the left and on the right, with the same tolerance of 2. Around the limiter's spike, the step limit should hold for both samples of a frame, so a jump on the right alone can no longer pass there.

I considered simply changing the existing recordings to stereo instead of adding new ones. That would mix two questions in every test and alter the sums that the limiter and crossfade tests rely on. Separate recordings keep those cases as they are, and a failure in a stereo test then points directly at the handling of the sides.

I leave mono output alone. The device header allows one channel, but it does not say how the sides are combined, and a test should not fix a rule that I would only be guessing. Every new expectation rests on the headers' promises or on limits the existing tests already use, except that I take it that the wave loader accepts two-channel files. `Recording` has a `channels` field, so this is very likely, but it is the first thing to confirm when the tests run.

@@ -20,26 +20,41 @@
 using namespace soundtest;
 using Floats = std::vector<float>;
 
-// Amplitude of the `hz` component of one side of an interleaved stereo
+// The sides of an interleaved stereo frame.
+constexpr int kLeft = 0, kRight = 1;
+
+// Amplitude of the `hz` component of `side` of an interleaved stereo
 // signal holding a whole number of seconds (so every whole-Hz bin is exact).
-double Amplitude(const Floats& stereo, int rate, double hz) {
+double Amplitude(const Floats& stereo, int rate, double hz, int side) {
   const std::size_t n = stereo.size() / 2;
   std::complex<double> sum = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    sum += double(stereo[2 * i]) *
+    sum += double(stereo[2 * i + side]) *
            std::polar(1.0, -2 * M_PI * hz * double(i) / double(rate));
   }
   return 2 * std::abs(sum) / double(n);
 }
 
-// One second of a stereo sine.
-Floats Sine(int rate, double hz, double amplitude) {
+struct Tone {
+  double hz, amplitude;
+};
+
+// One second of stereo with a sine of its own on each side.
+Floats Sides(int rate, Tone left, Tone right) {
+  const auto at = [rate](Tone tone, int i) {
+    return float(tone.amplitude * std::sin(2 * M_PI * tone.hz * i / rate));
+  };
   Floats s(2 * std::size_t(rate));
   for (int i = 0; i < rate; ++i) {
-    s[2 * i] = s[2 * i + 1] =
-        float(amplitude * std::sin(2 * M_PI * hz * i / rate));
+    s[2 * i] = at(left, i);
+    s[2 * i + 1] = at(right, i);
   }
   return s;
+}
+
+// One second of the same sine on both sides.
+Floats Sine(int rate, double hz, double amplitude) {
+  return Sides(rate, {hz, amplitude}, {hz, amplitude});
 }
 
 double Db(double ratio) { return 20 * std::log10(ratio); }
@@ -66,23 +81,52 @@
     Floats in = Sine(c.from, c.tone, 0.5);
     Floats out = sound::ResampleLoop(in.data(), in.size() / 2, c.from, c.to);
     ASSERT_EQ(out.size(), 2 * std::size_t(c.to));
-    if (c.tone < 0.42 * std::min(c.from, c.to)) {
-      EXPECT_NEAR(Amplitude(out, c.to, c.tone), 0.5, 0.005);
-    }
-    for (double hz : c.unwanted) {
-      EXPECT_LT(Db(Amplitude(out, c.to, hz) / 0.5), -60) << hz << " Hz";
-    }
-  }
-  // The same rate passes the samples through untouched.
-  Floats in = Sine(22050, 1000, 0.5);
+    for (int side : {kLeft, kRight}) {
+      if (c.tone < 0.42 * std::min(c.from, c.to)) {
+        EXPECT_NEAR(Amplitude(out, c.to, c.tone, side), 0.5, 0.005) << side;
+      }
+      for (double hz : c.unwanted) {
+        EXPECT_LT(Db(Amplitude(out, c.to, hz, side) / 0.5), -60)
+            << hz << " Hz, side " << side;
+      }
+    }
+  }
+  // The same rate passes the samples through untouched, each on its side.
+  Floats in = Sides(22050, {1000, 0.5}, {1700, 0.25});
   EXPECT_EQ(sound::ResampleLoop(in.data(), 22050, 22050, 22050), in);
+}
+
+// With a tone of its own on each side, neither side holds anything of the
+// other, and they do not change places.
+TEST(Resampler, KeepsTheSidesApart) {
+  const Tone left{1000, 0.5}, right{2700, 0.25};
+  const struct {
+    int from, to;
+  } kRates[] = {{11025, 44100}, {22050, 48000}, {48000, 22050}, {22050, 22050}};
+  for (const auto& r : kRates) {
+    SCOPED_TRACE(std::to_string(r.from) + " -> " + std::to_string(r.to));
+    const Floats in = Sides(r.from, left, right);
+    const Floats out =
+        sound::ResampleLoop(in.data(), in.size() / 2, r.from, r.to);
+    ASSERT_EQ(out.size(), 2 * std::size_t(r.to));
+    EXPECT_NEAR(Amplitude(out, r.to, left.hz, kLeft), left.amplitude, 0.005);
+    EXPECT_NEAR(Amplitude(out, r.to, right.hz, kRight), right.amplitude, 0.005);
+    EXPECT_LT(Db(Amplitude(out, r.to, right.hz, kLeft) / right.amplitude), -60);
+    EXPECT_LT(Db(Amplitude(out, r.to, left.hz, kRight) / left.amplitude), -60);
+  }
+  // Beside a tone, a silent side stays exactly silent.
+  const Floats in = Sides(11025, left, {0, 0});
+  const Floats out = sound::ResampleLoop(in.data(), 11025, 11025, 44100);
+  for (std::size_t i = kRight; i < out.size(); i += 2) {
+    ASSERT_EQ(out[i], 0.0f) << i / 2;
+  }
 }
 
 // The mixer computes the played form a stretch at a time as voices reach
 // it: every stretch, wherever it starts, holds exactly the frames of the
 // whole form, guards included.
 TEST(Resampler, StretchesAreTheWholeFormBitForBit) {
-  Floats in = Sine(11025, 440, 0.5);
+  Floats in = Sides(11025, {440, 0.5}, {700, 0.3});
   in.resize(2 * 7001);  // a loop that is not a whole number of frames out
   for (int to : {44100, 48000, 11025, 8000}) {
     SCOPED_TRACE(to);
@@ -127,6 +171,18 @@
     Floats rumble = Sine(rate, 25, level);
     power = sound::KWeightedPower(rumble.data(), rumble.size() / 2, rate);
     EXPECT_LT(sound::IntegratedLoudness(power, rate), -30.0);
+    // The sides' powers add up, not their samples: one side alone, either
+    // of them, has half the power and reads 3 LU less...
+    for (const Floats& one : {Sides(rate, {1000, level}, {0, 0}),
+                              Sides(rate, {0, 0}, {1000, level})}) {
+      power = sound::KWeightedPower(one.data(), one.size() / 2, rate);
+      EXPECT_NEAR(sound::IntegratedLoudness(power, rate), -26.01, 0.1);
+      EXPECT_NEAR(sound::MaxMomentaryLoudness(power, rate), -26.01, 0.1);
+    }
+    // ...and sides of opposite sign do not cancel.
+    Floats opposite = Sides(rate, {1000, level}, {1000, -level});
+    power = sound::KWeightedPower(opposite.data(), opposite.size() / 2, rate);
+    EXPECT_NEAR(sound::IntegratedLoudness(power, rate), -23.0, 0.1);
   }
 }
 
@@ -134,12 +190,22 @@
 
 // Rises over `rise` samples to `level`, holds, and falls as slowly: any
 // step larger than level / rise in the output was made by the mixer.
-Bytes Swell(int level, int rise, int hold) {
-  std::vector<int> s;
+Ints Swell(int level, int rise, int hold) {
+  Ints s;
   for (int i = 0; i < rise; ++i) s.push_back(level * i / rise);
   s.insert(s.end(), hold, level);
   for (int i = rise; i > 0; --i) s.push_back(level * i / rise);
-  return Mono(s);
+  return s;
+}
+
+// Stereo 16-bit at 22050 Hz, from two sides of the same length.
+Bytes Stereo(const Ints& left, const Ints& right) {
+  Ints s;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    s.push_back(left[i]);
+    s.push_back(right[i]);
+  }
+  return MakeWave(2, 22050, 16, s);
 }
 
 class Mixer : public soundtest::SoundTest {
@@ -147,12 +213,22 @@
   void SetUp() override {
     // A 9 kHz second (a seamless loop); a lone full-scale spike.
     Ints sine(22050), click(4000, 0);
+    // The two sides of another such second: 3 kHz and 5 kHz.
+    Ints low(22050), high(22050);
     for (int i = 0; i < 22050; ++i) {
       sine[i] = int(16000 * std::sin(2 * M_PI * 9000 * i / 22050));
+      low[i] = int(12000 * std::sin(2 * M_PI * 3000 * i / 22050));
+      high[i] = int(12000 * std::sin(2 * M_PI * 5000 * i / 22050));
     }
     click[2000] = 32767;
+    // The swell comes in mono, and on one side with the other silent.
+    const Ints swell = Swell(24000, 2000, 40000);
+    const Ints silent(swell.size(), 0);
     // One output frame per recorded one.
-    Open({{"SWELL", Swell(24000, 2000, 40000)},
+    Open({{"SWELL", Mono(swell)},
+          {"LEFT", Stereo(swell, silent)},
+          {"RIGHT", Stereo(silent, swell)},
+          {"TONES", Stereo(low, high)},
           {"SINE", Mono(sine)},
           {"LOUD", Mono(Ints(30000, 20000))},
           {"CLICK", Mono(click)}});
@@ -174,13 +250,19 @@
     }
     return step;
   }
+  // The loudest sample of one side, and of both, from frame `from` on.
+  int LoudestOn(int side, std::size_t from = 0) const {
+    int peak = 0;
+    for (std::size_t i = 2 * from + side; i < heard.size(); i += 2) {
+      peak = std::max(peak, std::abs(int(heard[i])));
+    }
+    return peak;
+  }
   int Loudest(std::size_t from = 0) const {
-    int peak = 0;
-    for (std::size_t i = 2 * from; i < heard.size(); ++i) {
-      peak = std::max(peak, std::abs(int(heard[i])));
-    }
-    return peak;
-  }
+    return std::max(LoudestOn(kLeft, from), LoudestOn(kRight, from));
+  }
+  // The last sample heard on one side.
+  int Last(int side) const { return heard[heard.size() - 2 + side]; }
   static int Ms(int milliseconds) { return 22050 * milliseconds / 1000; }
 
   // The loudest level (dB re the loudest bin) of what was heard from frame
@@ -320,7 +402,9 @@
   EXPECT_LT(heard[2 * (spike - 10)], steady * 0.9);
   for (std::size_t f = before + 1; f < heard.size() / 2; ++f) {
     if (f < spike || f > spike + 1) {
-      ASSERT_LT(std::abs(heard[2 * f] - heard[2 * f - 2]), kStepLimit) << f;
+      for (std::size_t i : {2 * f, 2 * f + 1}) {
+        ASSERT_LT(std::abs(heard[i] - heard[i - 2]), kStepLimit) << f;
+      }
     }
   }
   EXPECT_EQ(sound::GetMixStats().clippedSamples, 0u);
@@ -354,11 +438,13 @@
     sound::SoundCommand(13, 0, 0);
     sound::SoundCommand(0, -1, 0);
     Mix(4000);
-    EXPECT_NEAR(heard.back(), full * s.effects, 2.0);
+    EXPECT_NEAR(Last(kLeft), full * s.effects, 2.0);
+    EXPECT_NEAR(Last(kRight), full * s.effects, 2.0);
     sound::SoundCommand(0, 0, 0);
     sound::SoundCommand(13, -1, 0);
     Mix(Ms(sound::kMusicFadeInMs) + 4000);
-    EXPECT_NEAR(heard.back(), full * s.music, 2.0);
+    EXPECT_NEAR(Last(kLeft), full * s.music, 2.0);
+    EXPECT_NEAR(Last(kRight), full * s.music, 2.0);
   }
   // Turned from full to mute and back while loud: glides, no step.
   sound::SetVolumes({});
@@ -370,6 +456,101 @@
   sound::SetVolumes({});
   Mix(1000);
   EXPECT_LT(LargestStep(), kStepLimit);
+}
+
+TEST_F(Mixer, AStereoRecordingKeepsItsSides) {
+  const double steady = 24000 * sound::kMasterGain;
+  const struct {
+    int channel;
+    const char* name;
+    int side;
+  } kVoices[] = {
+      {0, "LEFT", kLeft},
+      {1, "RIGHT", kRight},
+      {sound::kMusicChannel, "LEFT", kLeft},
+  };
+  for (const auto& v : kVoices) {
+    SCOPED_TRACE(v.channel);
+    sound::LoadWaveChannel(v.channel, v.name);
+    sound::SoundCommand(v.channel, -1, 0);
+    Mix(4000);
+    // Full level on its own side, at most a rounding step on the other.
+    EXPECT_NEAR(Last(v.side), steady, 1.0);
+    EXPECT_LE(LoudestOn(1 - v.side), 1);
+    EXPECT_LT(LargestStep(), kStepLimit);
+    sound::SoundCommand(v.channel, 0, 0);
+    Mix(2000);
+    heard.clear();
+  }
+}
+
+TEST_F(Mixer, StoppingAVoiceOnOneSideLeavesTheOtherAlone) {
+  sound::LoadWaveChannel(0, "LEFT");
+  sound::LoadWaveChannel(1, "RIGHT");
+  const double steady = 24000 * sound::kMasterGain;
+  for (int c : {0, 1}) sound::SoundCommand(c, 1, 0);
+  Mix(4000);
+  EXPECT_NEAR(Last(kLeft), steady, 1.0);
+  EXPECT_NEAR(Last(kRight), steady, 1.0);
+  sound::SoundCommand(0, 0, 0);
+  const std::size_t stopped = heard.size() / 2;
+  Mix(1000);  // well past the fade
+  const std::size_t after = heard.size() / 2;
+  Mix(500);
+  EXPECT_LE(LoudestOn(kLeft, after), 1);
+  for (std::size_t f = stopped; f < heard.size() / 2; ++f) {
+    ASSERT_NEAR(heard[2 * f + kRight], steady, 1.0) << f;
+  }
+  EXPECT_LT(LargestStep(), kStepLimit);
+  EXPECT_EQ(sound::GetMixStats().reducedFrames, 0u);
+}
+
+TEST_F(Mixer, LimiterHoldsOneLoudSideAndGivesTheOtherBack) {
+  for (int c : {0, 1, 2, 3}) sound::LoadWaveChannel(c, "LEFT");
+  sound::LoadWaveChannel(4, "RIGHT");
+  const int ceiling = int(std::ceil(sound::kLimiterCeiling * 32768));
+  const double steady = 24000 * sound::kMasterGain;
+  sound::SoundCommand(4, 1, 0);
+  Mix(8000);
+  EXPECT_NEAR(Last(kRight), steady, 1.0);
+  // Too much on the left alone: held at the ceiling there, while the right
+  // is still heard and never gets louder.
+  for (int c : {0, 1, 2, 3}) sound::SoundCommand(c, 1, 0);
+  Mix(8000);
+  EXPECT_NEAR(LoudestOn(kLeft), ceiling - 0.5, 0.5);
+  EXPECT_GT(Last(kRight), 0);
+  EXPECT_LE(LoudestOn(kRight), steady + 1);
+  EXPECT_LT(LargestStep(), kStepLimit);
+  EXPECT_GT(sound::GetMixStats().reducedFrames, 0u);
+  // With the left gone, the right is at its own level within half a second.
+  for (int c : {0, 1, 2, 3}) sound::SoundCommand(c, 0, 0);
+  Mix(Ms(500) + 100);
+  EXPECT_LE(std::abs(Last(kLeft)), 1);
+  EXPECT_NEAR(Last(kRight), steady, 1.0);
+  EXPECT_EQ(sound::GetMixStats().clippedSamples, 0u);
+}
+
+TEST_F(Mixer, AChangedPitchKeepsTheSidesApart) {
+  sound::SetOutputFormat(44100, 2);
+  sound::LoadWaveChannel(4, "TONES");
+  const double level = 12000 * sound::kMasterGain;
+  const struct {
+    unsigned frequency;
+    double speed;
+  } kPitches[] = {{0, 1}, {11025, 0.5}, {33075, 1.5}, {44100, 2}};
+  for (const auto& p : kPitches) {
+    SCOPED_TRACE(p.frequency);
+    const double left = 3000 * p.speed, right = 5000 * p.speed;
+    sound::SoundCommand(4, -1, p.frequency);
+    Mix(8192);  // past the fades
+    heard.clear();
+    Mix(44100);
+    const Floats second(heard.begin(), heard.end());
+    EXPECT_NEAR(Amplitude(second, 44100, left, kLeft), level, 0.01 * level);
+    EXPECT_NEAR(Amplitude(second, 44100, right, kRight), level, 0.01 * level);
+    EXPECT_LT(Db(Amplitude(second, 44100, right, kLeft) / level), -60);
+    EXPECT_LT(Db(Amplitude(second, 44100, left, kRight) / level), -60);
+  }
 }
 
 TEST_F(Mixer, AChangedPitchIsBandLimitedToo) {
